The DNS query cases that expect a bad reply to be ignored pass too easily. They would also pass if the responder had sent no reply at all, and the foreign-address case does not check that the query keeps waiting. A reply that carries a different query id has no live case, and neither does a proper answer that arrives after ignored ones. Make the ignoring cases fail when their replies were not sent, hold the foreign-address case to its full time-out, and cover the two missing situations. Otherwise a broken set-up looks like correct filtering.

The tests about ignored replies all judge an absence: `Network::DnsQueryTime` returns nothing, and the test takes that as proof that a bad reply was rejected. An empty result has more than one cause, though. The query may have rejected the reply, or the reply may never have been sent. At present the test bodies cannot tell these causes apart, because `SendTo` returns `void` and throws away what `sendto` reports.

`ErrorAndEmptyAnswersAreIgnoredUntilTheTimeOut` shows the problem. Suppose the query never reaches the responder's socket. The callback then never runs, neither reply leaves, `ms` is empty, and `waited` is a little over 400. Both conditions in the body are satisfied, so it returns an empty string, which is a pass. The test has shown only that a query without any reply times out, which is not what its name promises.

`TheRightIdFromAnotherAddressIsIgnored` has the same hole and a second one. It looks only at whether `ms` holds a value and never measures how long the call took. If the foreign reply made the query stop after 5 ms with no result, `ms` would be empty and the body would still return an empty string. Giving up at once is not ignoring: any host able to send a datagram could then end the measurement. The error case already demands the full 400 ms, and the foreign case deserves the same demand.

The first thing I need is for sending to be observable. `SendTo` can return whether `sendto` accepted the whole datagram, by comparing its result with `data.size()`. A caller that does not care can go on ignoring the value, so this change of return type is compatible. It proves only that the kernel accepted the datagram, not that the query read it, but that is enough to expose a responder that was never asked or could not reply.

The second thing is one place that judges the "ignored until the time-out" outcome. The error case has most of that judgement already, the foreign case lacks half of it, and a case for a different id would need all of it again. I therefore put it into `IgnoredUntilTimeOut`, which runs the responder, makes the query with a 400 ms time-out, joins the thread and returns the usual text. The alternative is to copy the clock handling and the checks into each body, which is how the foreign case could end up weaker than its neighbour.

The callback given to this helper returns a `bool`, and the helper stores it in `sent`, which starts as false. If the query never arrives, the callback does not run and `sent` stays false, so a single flag covers both a missing query and a failed send. The error case joins its two `SendTo` calls with `&&`, so the callback returns true only when both replies have left. No atomic is needed, because the flag is read after `t.join()`, and the join orders the write before the read.

With the helper, the two examples come out differently. When the query never arrives, `sent` is false and the body returns "no reply was sent, so nothing was tested", which fails the test. When the foreign reply ends the query after exactly 5 ms, `ms` is empty but `waited` is 5, and the text is "gave up early, after 5.000000 ms". If the query sits out its 400 ms with the replies sent, the result is still an empty string.

The order of the checks matters for whoever reads a failure. I check `sent` first, because the other findings mean little when the replies did not go out. After that come a counted answer and an early return. One text changes through this: a foreign reply that is accepted is now reported as "counted as answered:" with its time, rather than "took the foreign answer". The test name already tells the reader which kind of reply it was, so no information is lost.

The missing id case matters because the id is what ties a reply to its query. `Network::IsAnswer` takes the id along with the reply, so the rule exists, but the live cases around here do not exercise it with an otherwise valid reply. A small helper, `OtherId`, flips the lowest bit of the second byte. For a query with the id 0x1234 the reply then carries 0x1235. Everything else in that reply is valid, including the source address, so the id is the only reason to reject it.

I prefer flipping a bit to writing a fixed id. A fixed value could by chance equal the id that the query picked, and the test would then fail once in a long while for no good reason. A flipped bit always gives a different id. I also prefer a separate helper to another parameter on `Reply`, because the existing calls then stay as they are and the name says at the call site what is wrong with the reply.

Rejecting replies until the time-out is only half of ignoring them. A query could discard a bad datagram, stop reading and merely sleep until its limit, and each time-out case would still pass. So I want one case in which a proper answer follows the bad ones. The responder sends an error reply, an empty one, one with a different id and one from 127.0.0.2, pauses for 50 ms, and then sends a valid reply from the right address.

The bounds in that case follow from the pause. The time has to be at least 50 ms, since a lower value means that one of the four bad replies was taken as the answer. It has to be below the 5000 ms time-out, and a missing value is reported as -1. The case also checks that the four bad replies were sent, because otherwise it would be reduced to timing a plain late answer.

`StrayDatagramsDoNotStretchTheWait` needs the sending check too, but it does not fit the helper: it uses a 300 ms time-out, its limit is an upper one, and it has to set `stop` before the join. I give it its own `sent` flag. There is one trap here: if the thread starts late, `stop` may already be set and the loop would send nothing, which would be a false alarm on a slow machine. The first datagram therefore goes out regardless of `stop`, and the later ones still obey it.

What I rely on in `DnsQueryTime` is that it keeps reading after a rejected datagram. The error case already requires it to wait out the time-out after two bad replies, so an implementation that goes on to accept a later proper answer is very probably what is there, and the header's description of the function and of `IsAnswer` agrees with that. The public names in the program stay untouched, since everything I add lives in this file's own helpers and tests.

@@ -29,6 +29,8 @@
 // query leaves, so the query waits in its buffer even if the thread starts late. A test body
 // returns an empty string for a pass or a text saying what went wrong, and ExpectInNamespace turns
 // that into the outcome. The last test needs no responder, since it expects no answer.
+// A test whose replies must be ignored also checks that they were sent, because a responder that
+// stayed silent would look just the same to the query.
 int Bind53(const char* address) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -51,6 +53,12 @@
     r[6] = static_cast<std::uint8_t>(answers >> 8);
     r[7] = static_cast<std::uint8_t>(answers);
     return r;
+}
+
+// The same reply under an id that is certain to differ from the query's: one bit of it is flipped.
+Bytes OtherId(Bytes reply) {
+    reply[1] = static_cast<std::uint8_t>(reply[1] ^ 1);
+    return reply;
 }
 
 // Waits for one query on `fd`, then lets `respond` answer it (to `from`).
@@ -71,8 +79,29 @@
     });
 }
 
-void SendTo(int fd, const Bytes& data, const sockaddr_in& to) {
-    sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// Whether the whole datagram was handed to the kernel.
+bool SendTo(int fd, const Bytes& data, const sockaddr_in& to) {
+    const ssize_t n = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == static_cast<ssize_t>(data.size());
+}
+
+// Asks 127.0.0.1 with a 400 ms time-out while `respond` sends replies that must all be ignored, and
+// returns whether they were sent. The result is "" when the query sat out its time-out without an
+// answer, else what went wrong.
+std::string IgnoredUntilTimeOut(int fd, const std::function<bool(const Bytes&, const sockaddr_in&)>& respond) {
+    // Stays false when the query never arrives, since `respond` is not called then.
+    bool sent = false;
+    std::thread t = Responder(fd, [&](const Bytes& q, const sockaddr_in& from) { sent = respond(q, from); });
+    const auto start = Clock::now();
+    const auto ms = Network::DnsQueryTime("127.0.0.1", "abc.example.com", 400);
+    const auto waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    t.join();
+    if (!sent) return "no reply was sent, so nothing was tested";
+    if (ms) return "counted as answered: " + std::to_string(*ms);
+    // The replies arrive almost at once, so a query that ended on any of them would return well
+    // before 400 ms.
+    if (waited < 400) return "gave up early, after " + std::to_string(waited) + " ms";
+    return std::string();
 }
 
 void ExpectInNamespace(const std::function<std::string()>& body) {
@@ -102,21 +131,11 @@
     ExpectInNamespace([] {
         const int fd = Bind53("127.0.0.1");
         if (fd < 0) return std::string("port 53 cannot be bound in the namespace");
-        std::thread t = Responder(fd, [fd](const Bytes& q, const sockaddr_in& from) {
+        return IgnoredUntilTimeOut(fd, [fd](const Bytes& q, const sockaddr_in& from) {
             // Each reply breaks one rule only: the first has an error code but claims a record,
             // the second has no error but no records.
-            SendTo(fd, Reply(q, 3, 1), from);
-            SendTo(fd, Reply(q, 0, 0), from);
-        });
-        const auto start = Clock::now();
-        const auto ms = Network::DnsQueryTime("127.0.0.1", "abc.example.com", 400);
-        const auto waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        t.join();
-        if (ms) return "counted as answered: " + std::to_string(*ms);
-        // Both replies arrive almost at once, so a query that ended on either of them would return
-        // well before 400 ms.
-        if (waited < 400) return "gave up early, after " + std::to_string(waited) + " ms";
-        return std::string();
+            return SendTo(fd, Reply(q, 3, 1), from) && SendTo(fd, Reply(q, 0, 0), from);
+        });
     });
 }
 
@@ -127,11 +146,43 @@
         if (fd < 0 || other < 0) return std::string("port 53 cannot be bound in the namespace");
         // The query arrives on one socket and the reply leaves from the other. Its id and header
         // are valid, so only the source address gives it away.
-        std::thread t =
-            Responder(fd, [other](const Bytes& q, const sockaddr_in& from) { SendTo(other, Reply(q, 0, 1), from); });
-        const auto ms = Network::DnsQueryTime("127.0.0.1", "abc.example.com", 400);
+        return IgnoredUntilTimeOut(
+            fd, [other](const Bytes& q, const sockaddr_in& from) { return SendTo(other, Reply(q, 0, 1), from); });
+    });
+}
+
+TEST(DnsQueryReal, AnotherIdFromTheRightAddressIsIgnored) {
+    ExpectInNamespace([] {
+        const int fd = Bind53("127.0.0.1");
+        if (fd < 0) return std::string("port 53 cannot be bound in the namespace");
+        // The reply claims a record, has no error and comes from the server that was asked, so
+        // only its id gives it away.
+        return IgnoredUntilTimeOut(
+            fd, [fd](const Bytes& q, const sockaddr_in& from) { return SendTo(fd, OtherId(Reply(q, 0, 1)), from); });
+    });
+}
+
+TEST(DnsQueryReal, AProperAnswerAfterIgnoredRepliesStillCounts) {
+    ExpectInNamespace([] {
+        const int fd = Bind53("127.0.0.1");
+        const int other = Bind53("127.0.0.2");
+        if (fd < 0 || other < 0) return std::string("port 53 cannot be bound in the namespace");
+        bool sent = false;
+        std::thread t = Responder(fd, [fd, other, &sent](const Bytes& q, const sockaddr_in& from) {
+            const Bytes good = Reply(q, 0, 1);
+            sent = SendTo(fd, Reply(q, 3, 1), from) && SendTo(fd, Reply(q, 0, 0), from) &&
+                   SendTo(fd, OtherId(good), from) && SendTo(other, good, from);
+            // The pause sets the proper answer apart: a time below 50 ms can only come from one of
+            // the four replies before it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SendTo(fd, good, from);
+        });
+        const auto ms = Network::DnsQueryTime("127.0.0.1", "abc.example.com", 5000);
         t.join();
-        return ms ? "took the foreign answer" : std::string();
+        if (!sent) return std::string("the replies to be ignored were not all sent");
+        // A missing time is reported as -1.
+        if (!ms || *ms < 50 || *ms >= 5000) return "time " + std::to_string(ms.value_or(-1));
+        return std::string();
     });
 }
 
@@ -142,11 +193,14 @@
         // Junk every 50 ms for 6 s: a wait that restarted on every datagram
         // would last all of it.
         std::atomic<bool> stop = false;
-        // The flag is captured by reference, so the thread has to be joined before the flag goes
-        // out of scope.
-        std::thread t = Responder(fd, [fd, &stop](const Bytes&, const sockaddr_in& from) {
-            for (int i = 0; i < 120 && !stop; ++i) {
-                SendTo(fd, Bytes{1, 2, 3}, from);
+        bool sent = false;
+        // Both flags are captured by reference, so the thread has to be joined before they go out
+        // of scope.
+        std::thread t = Responder(fd, [fd, &stop, &sent](const Bytes&, const sockaddr_in& from) {
+            // The first datagram leaves even after `stop`, so that a thread that starts late is not
+            // mistaken for one that was never asked.
+            for (int i = 0; i < 120 && (i == 0 || !stop); ++i) {
+                if (SendTo(fd, Bytes{1, 2, 3}, from)) sent = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -156,6 +210,7 @@
         // Set before the join, which would otherwise wait for the rest of the junk to be sent.
         stop = true;
         t.join();
+        if (!sent) return std::string("no junk was sent, so nothing was tested");
         if (ms) return std::string("junk counted as an answer");
         // The limit is ten times the 300 ms time-out, which leaves room for a slow machine, yet
         // half of what a restarting wait would take.
